The reader looks for the first "udat" box only in the last 100,000 bytes of a video. When a recording's track boxes run further back than that, the earlier ones are silently skipped, so a long drive appears to start somewhere in the middle. Please have a track that continues before that tail read from its first box within the last 400,000 bytes. Shorter tracks must give the same points as today. A track with more points than a video may hold should then keep the first of them and be marked as cut, not show only its end.

The reader calls `find_all_strings_in_file` for the last `kUdatTailBytes` of the video, which is 100000 bytes, and takes the first "udat" found there as the start of the track. It seeks to that offset and hands at most `kMaxTextBytes`, 100005 bytes, to `read_icat6350_text`. Nothing checks whether that box really is the first one. If the boxes reach further back, the first "udat" in the tail is simply some box in the middle of the track, and everything before it is lost without a sign.

A line in the expected form takes about 41 characters, so with a box header and a line end I can assume 50 bytes per box. Then 100000 bytes hold about 2000 points, while a block may hold `kMaxPoints`, which is 4000. The tail limit therefore cuts tracks at about half of what the block could store.

The simplest remedy would be to raise `kUdatTailBytes` for every video. I prefer not to, because that also changes what happens for a video whose last 100000 bytes hold no "udat", or whose tail holds a complete short track with unrelated data before it. I want to look further back only when there is evidence that the track goes on there. That evidence is a track line standing shortly before the box that was found, since the previous box ends where this one begins.

So `line_before` reads up to 1000 bytes ending at the found offset and asks `line_form` whether a line is in them. It reads from the file itself and is not bound to the 100000-byte tail. This matters because the tail can start inside a box, and then the bytes between the tail's start and the first "udat" hold only part of a line. Measuring that distance instead would depend on how large the boxes are, whereas the content just before the box works both for boxes of one line and for boxes of many lines. Padding of more than 1000 bytes after the last line would defeat the check, but text boxes are probably not padded that much.

When a line is there, a second search covers `kLongUdatTailBytes`, which is `kMaxPoints` times 100, or 400000 bytes. One search is enough; going back in steps would only read the same bytes again. If this search stores nothing, for instance after a read error, `udat` keeps the offset from the first search and the video still gives the points it gives today. `kMaxTextBytes` has to grow along with it, to 400005, or the read would stop long before the end of the track. For a short track the larger limit makes no difference, because the file ends within 100000 bytes of the box anyway.

The look-back needs the same cleaning as the track text: control bytes, bytes above 0x7F and backslashes become spaces. I move that loop from `read_icat6350_text` into `clean_text` and use it in both places, so that the check and the reading cannot disagree about what counts as a line.

Take 3000 boxes of 50 bytes at the end of a video, 150000 bytes in all. Today the tail holds the last 2000 boxes, so the track has 2000 points and its first 1000 are missing. With the change, the lines of earlier boxes stand just before the found box, the longer search reaches the first box, and all 3000 points are read. With 500 such boxes after ordinary video data, the first "udat" has no line before it, there is no second search, and the result stays at 500 points.

There is a trade-off for very long tracks. With 6000 boxes of 50 bytes, 300000 bytes in all, today's result is the last 2000 points. The new result is the first 4000, and `write_point` marks the block `cutAtMaxPoints` when it refuses the next one. That is the rule for points beyond `kMaxPoints` throughout the program, and the user learns about the cut, so I consider it better than a silent loss at the start. A track longer than 400000 bytes is read from its first box within that range.

A test should pin down the 3000-box and 500-box cases, a tail that begins inside a box, and a track above `kMaxPoints` with its cut mark. It should also keep a video with an isolated early box, separated by more than 1000 bytes of other data, at its present result. Videos whose tracks are already in the GPS cache are restored from there, so they probably keep their shortened track until that cache is rebuilt.

@@ -10,11 +10,18 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// The tail searched for the first "udat", and the most text taken from it.
+// The tail searched for the first "udat", and the longer one searched when the track runs on
+// before it: room for kMaxPoints lines of 100 bytes, their box headers included.
 constexpr int64_t kUdatTailBytes = 100000;
-constexpr int64_t kMaxTextBytes = 100005;
+constexpr int64_t kLongUdatTailBytes = int64_t(kMaxPoints) * 100;
+// The most text taken from the first "udat" on.
+constexpr int64_t kMaxTextBytes = kLongUdatTailBytes + 5;
+// How far before a box the last line of an earlier box is looked for.
+constexpr int64_t kLineBeforeBoxBytes = 1000;
 
 // "$" yy MM dd hh mm ss, any character, N|S, the latitude, E|W, the longitude, the speed. The
 // latitude is matched as an atomic group: a letter E or W must follow it, which no shorter
@@ -28,15 +35,31 @@
     return form;
 }
 
+// The bytes as text: those below 0x20 or above 0x7F and backslashes read as spaces.
+QString clean_text(const QByteArray &bytes)
+{
+    QByteArray clean = bytes;
+    for (char &c : clean)
+        if (uchar(c) < 0x20 || uchar(c) > 0x7F || c == '\\')
+            c = ' ';
+    return QString::fromLatin1(clean);
+}
+
+// Whether a line of the track stands shortly before the box at offset: that box is then not
+// the track's first one.
+bool line_before(QFile &file, int64_t offset)
+{
+    const int64_t length = std::min(offset, kLineBeforeBoxBytes);
+    if (!file.seek(offset - length))
+        return false;
+    return line_form().match(clean_text(file.read(length))).hasMatch();
+}
+
 } // namespace
 
 int read_icat6350_text(const QByteArray &tail, MovieBlock &block)
 {
-    QByteArray clean = tail;
-    for (char &c : clean)
-        if (uchar(c) < 0x20 || uchar(c) > 0x7F || c == '\\')
-            c = ' ';
-    const QString text = QString::fromLatin1(clean);
+    const QString text = clean_text(tail);
     int n = 0;
     // One pass over the text, each search from the end of the previous match (a search of its
     // own per line would check the whole text again every time).
@@ -68,7 +91,12 @@
         if (find_all_strings_in_file(path, kUdatTailBytes, kFromEnd, QByteArrayLiteral("udat"), &udat, 1) < 1)
             return BlockRead::Next;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(int64_t(udat)))
+        if (!file.open(QIODevice::ReadOnly))
+            return BlockRead::Next;
+        // A long track begins before the tail; a search that finds nothing leaves udat as it is.
+        if (line_before(file, int64_t(udat)))
+            find_all_strings_in_file(path, kLongUdatTailBytes, kFromEnd, QByteArrayLiteral("udat"), &udat, 1);
+        if (!file.seek(int64_t(udat)))
             return BlockRead::Next;
         b.nPoints = read_icat6350_text(file.read(kMaxTextBytes), b);
         return BlockRead::Next;
